The setting repair tests accept passes they should reject. The failure checks compare the list of changes with null, but that pointer is null before the call, so they hold even when the pass never writes it. In the shared pass helper, an unwritten pointer crashes the test run instead of failing one test. The full repair list case accepts any -1, whatever caused it, and a setting recorded one pass too early goes unnoticed. Make these cases fail clearly when a pass hands out or records the wrong thing, without dropping any existing check.

A repair pass has three outputs besides its answer: the list of changes, the repair list and the last repaired setting. These tests compare the answer carefully, but they are loose about the outputs. The contract of ResolveSettingDefaults is precise here: the changes pointer is null unless the answer is 2, a setting is recorded when it ends two passes running, and a recorded setting that needs repair again is flagged. I want each of these statements to have a check that can really fail.

The clearest defect is in Failures. It declares ids as nullptr, makes its calls, and then expects ids to be nullptr after the failed allocation and after the full repair list. Nothing in that test gives ids another value first. If the pass returned -1 without touching the pointer, both expectations would still hold, so they say nothing about whether the pass clears its output.

Pass takes the opposite approach and has its own problem. It starts ids at address 0x1 and relies on every pass to overwrite it. If one does not, the loop reads *p at address 0x1 and the whole test process dies. The crash does reveal the fault, but it hides which test and which answer were involved, and it takes the remaining tests down with it.

I therefore point ids at a local variable, unwritten, before the call. Its address is valid, differs from null and cannot be a block that the pass allocated. If ids still holds that address afterwards, the helper reports a failure that names the answer and returns before it reads or frees anything. I prefer this to merely comparing with 0x1, because a local address stays harmless even if some later code reads through it.

Once the pointer is known to be written, the helper can check the rest of the contract in one place. It expects ids to be non-null exactly when the answer is kRepairAgain, which is 2. It also expects a list that was handed out to name at least one setting, since a pass ends with 2 only when settings take part. Finally it expects GlobalFree to return null, which that call does only when the block was a live one. Today the helper ignores that result, so a pointer that is no global block would go unnoticed.

A concrete input shows the difference. Suppose a pass under a failing GlobalAlloc returns -1 and leaves the pointer alone. Under the present lines ids is null before and after, and EXPECT_EQ(ids, nullptr) succeeds. Under the new lines ids still equals &unwritten, so the helper reports that the pass answered -1 without writing the list of changes. A pass that does write null yields an empty changes vector and succeeds as before.

The allocation case also needs a control. With every GlobalAlloc failing, -1 is the expected answer, but the test never shows that the same settings succeed without the failure. I give the case its own test, which runs the pass again once the ScopedFailure is out of scope and expects 1. It then repeats the sequence with the envelope conflict, where the list of changes itself has to be allocated: -1 while the failure is armed, then 2 with Duplex and PaperSize handed out. I set last_ back to DDMID::None before that final pass, so the result does not depend on what the failed pass left in it.

The full repair list case has the same weakness in another form. It fills all kRepairListEntries entries, makes the conflict, sets last_ to DDMID::PaperSize by hand and expects -1. Since -1 is the answer to any failure, the case would also succeed if the pass broke for a reason unrelated to the list. I first run one pass with an empty list and expect 2 with last_ at DDMID::PaperSize. This proves that the conflict is repairable and reaches the "second in a row" state by the normal route. Only then do I put in the placeholders.

After the -1 I check that the placeholders are intact, with ids 1000 to 1099 and flags 0, and that no message box appeared. A pass that overwrites an entry to make room returns the same answer as one that leaves the list alone, so the answer cannot tell them apart. The box belongs to flagged entries, and there are none here.

The other side of that boundary deserves a check as well. I clear the last entry, set last_ to DDMID::PaperSize and expect the pass to answer 2 and to record the setting in exactly that entry. With 99 entries taken, the remaining one at index 99 must be usable. An off-by-one in the search for a free entry would make the list hold one setting fewer, and the present case could not show it.

In the test of a repair that does not hold, the comment says that Duplex is tried next and recorded in turn. The present lines check list_[1].id only after the fourth pass, so a program that recorded Duplex already on the third pass would get through. I add that after the third pass list_[1].id is still DDMID::None while list_[0].flag is 1, because PaperSize was met again. After the second pass I also check that last_ and the list of changes are still those of PaperSize, since recording a setting must not alter what the caller is given to repair.

Two flag checks gain meaning from this. The test ends by expecting list_[1].flag to be 0 after the successful pass, but nothing before that establishes that it was ever set. I expect 1 when Duplex is recorded, matching what the present lines already expect of list_[0], so the later 0 shows a flag that was cleared. I also check that the successful pass shows no second message box. In the test with Orientation in between, one further pass now has to record PaperSize, which shows that the count restarts rather than stops. The test on default settings also checks that nothing was recorded.

The call with a null repair list keeps its direct form and its null ids, and I give it a test name of its own once the other two cases have moved out. It checks that a missing argument is refused, and whether the refusal comes before or after the pointer is written still has to be checked in the function itself. The name Failures goes away, which matters only to someone who selects tests by name.

I considered leaving Failures as one test and only changing the starting value of ids. That would repair the two empty comparisons, but each case would still inherit the settings and the last_ value of the one before it, and the controls would make that chain harder to follow. Separate tests start from fresh default settings. Only the tests change, and each new expectation follows from the documented contract or from a state that the present tests already reach.

@@ -32,14 +32,24 @@
     vplat::clear_message_boxes();
     SettingsModelTest::TearDown();
   }
-  // One pass; the settings it hands out land in `changes`.
+  // One pass; the settings it hands out land in `changes`. Every pass must
+  // write the list's address, and only the answer 2 comes with a list: one
+  // that names a setting and is a global block.
   int Pass(std::vector<std::uint16_t>& changes) {
-    std::uint16_t* ids = reinterpret_cast<std::uint16_t*>(0x1);  // overwritten by every pass
+    std::uint16_t unwritten = 0;
+    std::uint16_t* ids = &unwritten;
     const int r = ResolveSettingDefaults(resources_, printer_, model_, block_.data(), record_.data(), &ids, owner_,
                                          list_, &last_);
     changes.clear();
-    for (const std::uint16_t* p = ids; p && *p; ++p) changes.push_back(*p);
-    if (ids) GlobalFree(ids);
+    if (ids == &unwritten) {
+      ADD_FAILURE() << "the pass answered " << r << " without writing the list of changes";
+      return r;
+    }
+    EXPECT_EQ(ids != nullptr, r == kRepairAgain) << "the pass answered " << r;
+    if (!ids) return r;
+    for (const std::uint16_t* p = ids; *p; ++p) changes.push_back(*p);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(GlobalFree(ids), nullptr);
     return r;
   }
   // An envelope printed on both sides: the sample's rules want envelopes
@@ -59,6 +69,7 @@
   EXPECT_EQ(Pass(changes), 1);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(last_, DDMID::None);
+  EXPECT_EQ(list_[0].id, DDMID::None);
   EXPECT_TRUE(vplat::message_boxes().empty());
 }
 
@@ -87,12 +98,18 @@
   ASSERT_EQ(Pass(changes), 2);  // the second pass in a row: recorded
   EXPECT_EQ(list_[0].id, DDMID::PaperSize);
   EXPECT_EQ(list_[0].flag, 1);
+  // Recording it changes nothing in what the caller is given to repair.
+  EXPECT_EQ(last_, DDMID::PaperSize);
+  EXPECT_EQ(changes, SettingIds({DDMID::Duplex, DDMID::PaperSize}));
   // The envelope's rule has its other side, two-sided printing on an
   // envelope: its repair is tried next, and recorded in turn.
   ASSERT_EQ(Pass(changes), 2);
   EXPECT_EQ(last_, DDMID::Duplex);
+  EXPECT_EQ(list_[0].flag, 1);  // met again on the way
+  EXPECT_EQ(list_[1].id, DDMID::None);  // its first pass: not recorded yet
   ASSERT_EQ(Pass(changes), 2);
   EXPECT_EQ(list_[1].id, DDMID::Duplex);
+  EXPECT_EQ(list_[1].flag, 1);
   EXPECT_TRUE(vplat::message_boxes().empty());
 
   ASSERT_EQ(Pass(changes), -1);  // both recorded and needing repair again
@@ -110,6 +127,7 @@
   EXPECT_EQ(list_[0].flag, 0);
   EXPECT_EQ(list_[0].id, DDMID::PaperSize);
   EXPECT_EQ(list_[1].flag, 0);
+  EXPECT_EQ(vplat::message_boxes().size(), 1u);  // no further box
 }
 
 TEST_F(SettingRepairTest, ARepairOfAnotherSettingBetweenIsNoRepeat) {
@@ -120,30 +138,59 @@
   ASSERT_EQ(Pass(changes), 2);
   EXPECT_EQ(list_[0].id, DDMID::None);
   EXPECT_EQ(last_, DDMID::PaperSize);
+  // The count starts again from there: one more pass in a row records it.
+  ASSERT_EQ(Pass(changes), 2);
+  EXPECT_EQ(list_[0].id, DDMID::PaperSize);
 }
 
-TEST_F(SettingRepairTest, Failures) {
+TEST_F(SettingRepairTest, AMissingRepairListIsRefused) {
   std::uint16_t* ids = nullptr;
   EXPECT_EQ(ResolveSettingDefaults(resources_, printer_, model_, block_.data(), record_.data(), &ids, owner_,
                                    nullptr, &last_),
             -1);
+}
+
+TEST_F(SettingRepairTest, AFailedAllocationHandsOutNothing) {
+  std::vector<std::uint16_t> changes;
   {
     vplat::ScopedFailure f("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(ResolveSettingDefaults(resources_, printer_, model_, block_.data(), record_.data(), &ids, owner_,
-                                     list_, &last_),
-              -1);
-    EXPECT_EQ(ids, nullptr);
+    EXPECT_EQ(Pass(changes), -1);
+    EXPECT_TRUE(changes.empty());
   }
-  // A full repair list leaves no room to record a setting.
+  EXPECT_EQ(Pass(changes), 1);  // the same settings, with memory again
+  // With a conflict the list of changes itself has to be allocated.
+  MakeEnvelopeConflict();
+  {
+    vplat::ScopedFailure f("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Pass(changes), -1);
+    EXPECT_TRUE(changes.empty());
+  }
+  last_ = DDMID::None;  // whatever the failed pass left there
+  EXPECT_EQ(Pass(changes), 2);
+  EXPECT_EQ(changes, SettingIds({DDMID::Duplex, DDMID::PaperSize}));
+}
+
+TEST_F(SettingRepairTest, AFullRepairListLeavesNoRoomToRecord) {
+  MakeEnvelopeConflict();
+  std::vector<std::uint16_t> changes;
+  // The conflict by itself can be handed out.
+  ASSERT_EQ(Pass(changes), 2);
+  ASSERT_EQ(last_, DDMID::PaperSize);
   // Placeholders that name no setting the repair meets.
   for (int i = 0; i < kRepairListEntries; ++i)
     list_[i] = RepairListEntry{vorl::to_ddmid(static_cast<std::uint16_t>(1000 + i)), 0};
-  MakeEnvelopeConflict();
+  EXPECT_EQ(Pass(changes), -1);  // the second pass in a row: nowhere to record it
+  EXPECT_TRUE(changes.empty());
+  for (int i = 0; i < kRepairListEntries; ++i) {
+    EXPECT_EQ(list_[i].id, vorl::to_ddmid(static_cast<std::uint16_t>(1000 + i))) << "entry " << i;
+    EXPECT_EQ(list_[i].flag, 0) << "entry " << i;
+  }
+  EXPECT_TRUE(vplat::message_boxes().empty());
+  // One free entry, the very last, is room enough.
+  list_[kRepairListEntries - 1] = RepairListEntry{};
   last_ = DDMID::PaperSize;
-  EXPECT_EQ(ResolveSettingDefaults(resources_, printer_, model_, block_.data(), record_.data(), &ids, owner_,
-                                   list_, &last_),
-            -1);
-  EXPECT_EQ(ids, nullptr);
+  ASSERT_EQ(Pass(changes), 2);
+  EXPECT_EQ(list_[kRepairListEntries - 1].id, DDMID::PaperSize);
 }
 
 }  // namespace
